The numbering of the eight resize handles in OvPlotLayer is written out independently in GetHandleCount, GetHandle, GetHandleCursor and MoveHandleTo. Nothing ties these together, so a change to one can leave a handle drawn on one edge, showing the cursor of another and dragging a third. Please state what each handle number means once, and have these four functions follow it. Positions, cursors and drag results must stay exactly as they are, including the centre point, arrow cursor and ignored drag for a number that names no handle.

A handle number from 1 to 8 carries a small amount of meaning: which edges of the rectangle the handle sits on, and therefore which edges move when it is dragged. At present that meaning is written out several times. GetHandle has a case per number that picks a point, MoveHandleTo has a case per number that picks the setters to call, GetHandleCursor groups the numbers into opposite pairs, and GetHandleCount returns a literal 8.

These functions agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If someone swapped 3 and 7 in GetHandle and missed MoveHandleTo, the handle at the top right would drag the bottom left corner, and the compiler would have nothing to say about it. The cursor would not reveal it either, because 3 and 7 share a shape.

The callers rely on that agreement. The selection tool stores the result of HitTest in m_nDragHandle, then passes the same number to MoveHandleTo during the drag and to GetHandleCursor for the pointer. One number therefore passes through several of these functions within a single gesture, and they need to mean the same handle by it.

The two long switches are also really the same information in two forms. Case 1 in GetHandle returns (l, t), and case 1 in MoveHandleTo sets left and top. Case 4 returns (r, yc), and its counterpart sets right alone. Wherever GetHandle uses a middle coordinate, MoveHandleTo leaves that direction untouched. Once I know the set of edges for a number, both answers follow from it.

So I want one table, kHandleSpots, with a row per handle that holds its edges and its cursor shape. Qt already has a suitable type for the edges in Qt::Edges, with flags for left, top, right and bottom, so I do not need an enum of my own. The rows run clockwise from the top left corner, which is the order the present cases already use, and the row for number n is at index n - 1.

I considered deriving the cursor from the edges as well, since two adjoining edges imply a diagonal and a single edge implies a straight arrow. That would take several conditions, including one to tell the two diagonals apart, and a reader would have to work through them to check a single handle. A second column costs one word per row and can be checked at a glance. It does repeat each shape for the opposite handle, but the shape sits right beside the edges it belongs to, so a mismatch is easy to spot.

Another option is to keep the switches and replace the numbers with named enumerators. That would make the cases easier to read, but it would still leave separate lists to keep in step, and the numbers are passed around as plain int by the callers anyway. A table removes the repetition itself.

Numbers outside the range need care, because the three switches treat them differently. GetHandle returns the centre (xc, yc), GetHandleCursor returns Qt::ArrowCursor, and MoveHandleTo returns before it reaches MoveTo. I cover all of these with a small lookup, handleSpot, which answers an unknown number with no edges and the arrow cursor. With no edges, GetHandle keeps both middle coordinates, so the centre comes out without a special case.

For MoveHandleTo I keep an explicit early return when there are no edges. It would be tempting to let the unchanged rectangle go on to MoveTo and trust that function to ignore it. However, MoveTo is virtual, and a derived layer may do some work even for an equal position. Today an unknown number, including the 0 that HitTest gives for a miss, does not reach MoveTo at all, and I want that to stay true whatever a subclass does.

The arithmetic for the middle coordinates stays as it is, l + (r - l + 1) / 2 and its vertical counterpart, because the integer division decides which pixel is chosen. Take a rectangle with left 10, top 20, right 109 and bottom 69. For handle 6 the present code returns (xc, b), which is (10 + 100 / 2, 69), or (60, 69). In the new code the point starts at the centre (60, 45), the row for 6 holds only the bottom edge, y becomes 69 and x stays 60, so the result is again (60, 69).

For a drag, take the same rectangle with handle 3 and the point (120, 5). The present case 3 sets right to 120 and top to 5, and leaves left at 10 and bottom at 69. The new row for 3 holds the right and top edges, so the same two setters run with the same values. The order in which they run may differ between handles, but it makes no difference, because each setter changes just its own edge of the QRect.

Reversed rectangles must keep working too. GetHandle deliberately reads m_rect rather than GetRect, so that a handle keeps its number after its edge has been dragged past the opposite one. If handle 8 is dragged to x = 130 on that rectangle, left becomes 130 while right remains 109, and asking for handle 8 still has to give x = 130. The table names edges of the raw rectangle and the same l, t, r and b are used, so this holds.

GetHandleCount should take its value from the table, so that the count and the rows cannot disagree. It remains 8 and remains a virtual function. The table and the lookup go in an unnamed namespace, since they are details of this implementation and the class declaration does not need to know about them. I also add a sentence to the comment at the top, so that a reader looking for the handle layout knows where it is set.

A test should pin the mapping down for all eight numbers: the point, the cursor shape, and the rectangle after a drag to a point that differs from the old edges in both coordinates. It should also cover 0 and 9, expecting the centre point, the arrow cursor and an unchanged rectangle. The existing checks already expect a count of 8 and (60, 69) for handle 6, and these should pass without adjustment. A useful extra check is that, after handle n is dragged to a point, GetHandle(n) returns that point in each coordinate the handle controls, because that expresses directly the agreement the table is meant to guarantee.

@@ -4,6 +4,7 @@
  * updates the zoomed and unzoomed rectangles, asks for repainting and marks the manager modified.
  * Drawing runs between beginDraw and endDraw, which choose the rectangle and open and close the
  * painter. A drag across the opposite edge leaves m_rect reversed, so GetRect normalizes it.
+ * The edges and the cursor that belong to each handle number are set in one table, kHandleSpots.
  */
 #include "OvPlotLayer.h"
 
@@ -13,6 +14,40 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The edges a handle lies on, which are also the edges it moves, and the cursor shown over it.
+// A handle on a single edge sits in the middle of that edge.
+struct HandleSpot
+{
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// Handle n is row n - 1: clockwise from the top left corner.
+const HandleSpot kHandleSpots[] = {
+    {Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+    {Qt::TopEdge, Qt::SizeVerCursor},
+    {Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
+    {Qt::RightEdge, Qt::SizeHorCursor},
+    {Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+    {Qt::BottomEdge, Qt::SizeVerCursor},
+    {Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+    {Qt::LeftEdge, Qt::SizeHorCursor},
+};
+
+constexpr int kHandleCount = sizeof(kHandleSpots) / sizeof(kHandleSpots[0]);
+
+// A number that names no handle gets no edges and the plain arrow.
+HandleSpot handleSpot(int handle)
+{
+    if (handle < 1 || handle > kHandleCount)
+        return {Qt::Edges(), Qt::ArrowCursor};
+    return kHandleSpots[handle - 1];
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvPlotLayer, OvObject, sizeof(OvPlotLayer))
 
@@ -59,7 +94,7 @@
 
 int OvPlotLayer::GetHandleCount() const
 {
-    return 8;
+    return kHandleCount;
 }
 
 QPoint OvPlotLayer::GetHandle(int handle) const
@@ -67,47 +102,23 @@
     // Taken from the raw rectangle, not from GetRect(), so a handle keeps its number while its
     // edge is dragged past the opposite one.
     const int l = m_rect.left(), t = m_rect.top(), r = m_rect.right(), b = m_rect.bottom();
-    const int xc = l + (r - l + 1) / 2, yc = t + (b - t + 1) / 2;
-    switch (handle) {
-    case 1:
-        return QPoint(l, t);
-    case 2:
-        return QPoint(xc, t);
-    case 3:
-        return QPoint(r, t);
-    case 4:
-        return QPoint(r, yc);
-    case 5:
-        return QPoint(r, b);
-    case 6:
-        return QPoint(xc, b);
-    case 7:
-        return QPoint(l, b);
-    case 8:
-        return QPoint(l, yc);
-    default:
-        return QPoint(xc, yc);
-    }
+    const Qt::Edges edges = handleSpot(handle).edges;
+    // Starts at the centre; a direction in which the handle lies on no edge keeps the middle.
+    QPoint p(l + (r - l + 1) / 2, t + (b - t + 1) / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        p.setX(l);
+    else if (edges.testFlag(Qt::RightEdge))
+        p.setX(r);
+    if (edges.testFlag(Qt::TopEdge))
+        p.setY(t);
+    else if (edges.testFlag(Qt::BottomEdge))
+        p.setY(b);
+    return p;
 }
 
 QCursor OvPlotLayer::GetHandleCursor(int handle) const
 {
-    switch (handle) {
-    case 1:
-    case 5:
-        return QCursor(Qt::SizeFDiagCursor);
-    case 2:
-    case 6:
-        return QCursor(Qt::SizeVerCursor);
-    case 3:
-    case 7:
-        return QCursor(Qt::SizeBDiagCursor);
-    case 4:
-    case 8:
-        return QCursor(Qt::SizeHorCursor);
-    default:
-        return QCursor(Qt::ArrowCursor);
-    }
+    return QCursor(handleSpot(handle).cursor);
 }
 
 QRect OvPlotLayer::GetHandleRect(int handle, OvPlotScrollArea*) const
@@ -237,40 +248,19 @@
 
 void OvPlotLayer::MoveHandleTo(int handle, QPoint point, OvPlotScrollArea* view)
 {
+    const Qt::Edges edges = handleSpot(handle).edges;
+    // An unknown number, including the 0 that HitTest gives for a miss, changes nothing.
+    if (!edges)
+        return;
     QRect r = m_rect;
-    switch (handle) {
-    case 1:
+    if (edges.testFlag(Qt::LeftEdge))
         r.setLeft(point.x());
+    if (edges.testFlag(Qt::RightEdge))
+        r.setRight(point.x());
+    if (edges.testFlag(Qt::TopEdge))
         r.setTop(point.y());
-        break;
-    case 2:
-        r.setTop(point.y());
-        break;
-    case 3:
-        r.setRight(point.x());
-        r.setTop(point.y());
-        break;
-    case 4:
-        r.setRight(point.x());
-        break;
-    case 5:
-        r.setRight(point.x());
+    if (edges.testFlag(Qt::BottomEdge))
         r.setBottom(point.y());
-        break;
-    case 6:
-        r.setBottom(point.y());
-        break;
-    case 7:
-        r.setLeft(point.x());
-        r.setBottom(point.y());
-        break;
-    case 8:
-        r.setLeft(point.x());
-        break;
-    // An unknown number, including the 0 that HitTest gives for a miss, changes nothing.
-    default:
-        return;
-    }
     MoveTo(r, view, false);
 }
 
